When parse_json_body_text refuses a repeated key, a syntax error or a number too large for a double, the answer does not name the part of the document at fault, although the NUL refusal does. In a long list of records, "duplicate field `id`" helps nobody. Those refusals should start with the place, as in `items[1]: ...`, and stay unchanged at the top level. Places and repeated keys that are very long should be shortened, also in NUL refusals. A body of only JSON whitespace, however mixed, should get the EOF answer with its true line and column. The nesting refusal keeps its text.

BodySax already knows how to say where something sits. The NUL refusals in string and key go through nul_refusal, which takes a DecodeError carrying a path and returns its text. The other refusals do not use this. The repeated key passes "duplicate field `" + k + "`" straight to fail, and parse_error passes on only the library's text. The gap is one of wording: the information exists at that moment and is dropped.

The repeated key shows it best. For `{"items":[{"id":1},{"id":2,"id":3}]}` the reason today is "duplicate field `id`", and the sender has to search every element. With the place in front, the same body gives "items[1]: duplicate field `id`". DecodeError::text joins the path and the message with a colon and a blank, and the record decoder uses the same form for its own mismatches. A client therefore reads one style for every 422 that concerns a nested object.

A repeated key has no place of its own, because the first occurrence already holds that name. The right place to report is the object around it, which is what where_open returns and what the NUL check on keys uses already. For a repeat in the outermost object the path is empty, and text returns the message alone. `{"id":1,"id":2}` therefore keeps its present wording, and only nested repeats change.

An overflowing number needs more care. number_float has its own finite check, but nlohmann's parser tests the converted value first and reports an infinite one through parse_error, as an out_of_range exception with id 406. So `{"items":[{"price":1e999}]}` gives "number overflow parsing '1e999'" today, once the bracketed prefix is removed. Giving a place only to the check in number_float would miss the case that really occurs. I treat both the same way, so the handler stays consistent if the library's behaviour ever differs.

For id 406 the failing thing is a complete value about to be put, so where_next is the right helper. It adds the pending key or the next array index to the path of the open container, and the example becomes "items[0].price: number overflow parsing '1e999'". This also affects an object at the top: `{"price":1e999}` gains the prefix "price: ". That is intended, because the number does sit below the top level.

Other syntax errors are less certain. The parser may stop before a key, after a colon or between two elements, and the callback does not tell which of these it was. I could track whether a key is waiting for its value, but that adds state to the handler for a small gain. The innermost open container is always a true statement, so `{"items":[{"id":tru}]}` gets "items[0]: " in front of the library's text. The line and column that the library supplies stay in the message and narrow it down further.

I considered reporting a byte offset or a line and column for the repeated key as well. The key callback receives only the key, so the handler has no position to give. Finding one would mean scanning the text a second time or wrapping the iterators. The path is available for the cost of a walk over the open containers, it is done only on a refusal, and it is also what someone who builds the body from objects in a program can use directly.

Naming places more often raises the question of length. A path is assembled from the sender's own keys, and a key can be as long as the body allows. The code below, in describe, already cuts shown strings at 64 bytes for that reason, I believe, so the same care belongs here. I keep 64 bytes from each end with three dots between them. The start tells which branch of the document is meant and the end tells which element, so cutting off either end would lose the more useful half for some bodies.

The limit follows from the shortened form, which is 64 plus 3 plus 64, or 131 bytes when no character is split. Text of up to 131 bytes passes unchanged, and a plain ASCII path of 132 bytes becomes 131. A cut can fall inside a multi-byte character, so each piece goes through make_valid_utf8 by itself before they are joined. The result is always valid UTF-8, although a split character may appear as U+FFFD next to the dots. The repeated key is quoted through the same function, since shortening the place but not the key would solve only half of the problem.

With this in place nul_refusal has no reason to exist separately. One function takes the place and the message, shortens the path and returns the text. The NUL refusals call it with kNulRefusal, so their wording stays as it is unless the path exceeds 131 bytes. The alternative was to shorten inside where_open, but where_next builds on that result, and a path shortened there could be extended and shortened again.

The nesting refusal in open stays without a place on purpose. When it fires, 128 containers are open, so the path would be a chain of 128 steps that mostly repeats the shape being refused. For a body of nothing but opening brackets it would be a row of `[0]`. I record the reason in a comment there, because otherwise the exception would look like an oversight next to the other refusals.

The blank body is the remaining refusal with a misleading position. Its text always says line 1 and uses the size of the whole text as the column. For two blanks that is right, but two blanks and a line feed are reported as line 1 column 3, although the text ends at line 2 column 0. Counting line feeds and the bytes after the last one corrects this. The empty body still gives line 1 column 0, and a single line of blanks also keeps its answer.

The test that recognises such a body is also narrower than it seems. trim_ascii removes blanks and tabs only at the two ends, and the search afterwards accepts only carriage returns and line feeds. For "\n \n" the blank in the middle survives both steps, so the body reaches the parser and gets its syntax error instead of the EOF text. Searching the untouched text for anything other than the four JSON whitespace characters treats every mix alike, and that body is then reported at line 3 column 0.

Statuses do not move: a repeated key still sets 422 and everything else here sets 400, so callers that only look at success or failure see no difference. A test should pin the exact text for a nested and a top-level repeat, for an overflow in an object and in an array, and for a syntax error inside a list element. It should also cover paths of 131 and 132 bytes, a cut through a multi-byte character, and the blank bodies above. Whether an existing test compares the full text of a nested refusal still has to be checked, since those texts change deliberately.

@@ -24,6 +24,37 @@
     return s;
 }
 
+// Shortens a key or a path for a message, so that a body with very long keys is not echoed back.
+// Both ends are kept: the start of a path tells the branch of the document, its end the element.
+std::string shorten_middle(const std::string& s) {
+    static constexpr std::size_t kKeptEnd = 64;
+    static constexpr std::string_view kDots = "...";
+    // Text that the dots would not make shorter is left whole.
+    if (s.size() <= 2 * kKeptEnd + kDots.size()) return s;
+    // Either cut may split a multi-byte character, so each piece is repaired before they are
+    // joined.
+    std::string shown = text::make_valid_utf8(s.substr(0, kKeptEnd));
+    shown += kDots;
+    shown += text::make_valid_utf8(s.substr(s.size() - kKeptEnd));
+    return shown;
+}
+
+// Words where a text ends. Lines count from 1, and the column is the number of bytes after the last
+// line feed: the empty text ends at line 1 column 0, two blanks and a line feed at line 2 column 0.
+std::string end_position(std::string_view s) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Builds the document itself so that it can refuse a key given twice in one object (which a plain
 // parse would silently collapse) and stop at a nesting depth that no request record needs.
 class BodySax {
@@ -39,11 +70,13 @@
     bool number_integer(std::int64_t v) { return put(Json(v)); }
     bool number_unsigned(std::uint64_t v) { return put(Json(v)); }
     bool number_float(double v, const std::string&) {
-        if (!std::isfinite(v)) return fail(400, "number out of range");
+        // The parser reports an overflow through `parse_error` before it comes here, so this is
+        // only a second line of defence.
+        if (!std::isfinite(v)) return fail(400, refusal(where_next(), "number out of range"));
         return put(Json(v));
     }
     bool string(std::string& v) {
-        if (v.find('\0') != std::string::npos) return fail(400, nul_refusal(where_next()));
+        if (v.find('\0') != std::string::npos) return fail(400, refusal(where_next(), kNulRefusal));
         return put(Json(std::move(v)));
     }
     bool binary(Json::binary_t&) { return fail(400, "unexpected binary value"); }
@@ -56,10 +89,12 @@
         return true;
     }
     bool key(std::string& k) {
-        // A refused key has no place of its own yet, so the message names the object around it.
-        if (k.find('\0') != std::string::npos) return fail(400, nul_refusal(where_open()));
+        // A refused key has no place of its own, so both messages name the object around it: a
+        // second `id` in the second element of `items` gives "items[1]: duplicate field `id`".
+        if (k.find('\0') != std::string::npos) return fail(400, refusal(where_open(), kNulRefusal));
         // The set takes a copy, so `k` is still whole for the message and for the move below.
-        if (!keys_.back().insert(k).second) return fail(422, "duplicate field `" + k + "`");
+        if (!keys_.back().insert(k).second)
+            return fail(422, refusal(where_open(), "duplicate field `" + shorten_middle(k) + "`"));
         pending_key_ = std::move(k);
         return true;
     }
@@ -79,8 +114,13 @@
         // becomes `parse error at ...`.
         if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos)
             what = what.substr(pos + 2);
+        // A number too large for a double arrives here too, under the library's id 406. It is a
+        // whole value, so its own place is known. Any other error may lie before a key, after one
+        // or between two elements, so only the innermost open container can be named.
+        static constexpr int kNumberOverflow = 406;
+        json_decode::DecodeError at = ex.id == kNumberOverflow ? where_next() : where_open();
         // The parser's detail quotes the bytes it stopped at, which need not be UTF-8.
-        return fail(400, text::make_valid_utf8(what));
+        return fail(400, refusal(std::move(at), text::make_valid_utf8(what)));
     }
 
 private:
@@ -129,10 +169,13 @@
             inner.path = at.path + (!inner.path.empty() && inner.path.front() == '[' ? "" : ".") + inner.path;
         return inner;
     }
-    static std::string nul_refusal(const json_decode::DecodeError& at) {
-        json_decode::DecodeError e = at;
-        e.message = std::string(kNulRefusal);
-        return e.text();
+    // Words a refusal the way the record decoder does: the place, a colon and what is wrong there.
+    // At the top of the document the path is empty and the message stands alone.
+    static std::string refusal(json_decode::DecodeError at, std::string_view message) {
+        // Shortened only here, since `where_next` still extends the path that `where_open` gives.
+        at.path = shorten_middle(at.path);
+        at.message = std::string(message);
+        return at.text();
     }
 
     bool fail(std::uint16_t status, std::string message) {
@@ -167,6 +210,8 @@
     }
     bool open(Json container) {
         // Checked before the container is put: 128 may be open at once, and the 129th is refused.
+        // This refusal names no place, as that would be a chain of 128 steps which only repeats
+        // the shape being refused.
         if (stack_.size() >= kMaxJsonDepth) return fail(400, "recursion limit exceeded");
         stack_.push_back(insert(std::move(container)));
         return true;
@@ -200,10 +245,11 @@
 
 Result<Json> parse_json_body_text(std::string_view text) {
     static constexpr std::string_view kParseFailure = "Failed to parse the request body as JSON: ";
-    if (trim_ascii(text).find_first_not_of("\r\n") == std::string_view::npos)
-        return std::unexpected(text_response(
-            400, std::string(kParseFailure) + "EOF while parsing a value at line 1 column " +
-                     std::to_string(text.size())));
+    // The four characters that JSON takes as whitespace, in any mix, so blank lines with blanks in
+    // them count as an empty body too.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::unexpected(
+            text_response(400, std::string(kParseFailure) + "EOF while parsing a value at " + end_position(text)));
     BodySax sax;
     // The last argument makes the parser refuse anything but whitespace after the first value.
     bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
